Reading, selecting or clearing an option button trusts that the widget it is given really is one. If another control is passed by mistake, the call can quietly do nothing, change that control, or crash, and nothing points at the control involved. Such a call should fail at once with an error saying what was attempted and on which control. Real option buttons must behave as they do today.

`Checked`, `Select` and `Clear` all take a plain `QWidget*` and apply `static_cast` to `QRadioButton` before calling a member. That cast checks nothing, so passing any other widget is undefined behaviour. The signatures cannot prevent the mistake either, because the shared sources know every control only as a `Widget*`. A wrong argument therefore compiles, and what happens next depends on the class of the widget.

Take a push button named "cmdSave" passed to `Select`. Under the present lines `setChecked(true)` most likely reaches the common button base class, which ignores it for a button that is not checkable, so the caller believes the selection was made. `Clear` on the same button is worse, because it probably leaves the button with `autoExclusive` set to true. Under the new lines `Select` throws `std::invalid_argument` with the text `Cannot select "cmdSave" (QPushButton): it is not an option button.` A `QGroupBox` named "fraTax" passed to `Checked` has no button state at all, so today the result is garbage or a crash. It now gives `Cannot read the selection of "fraTax" (QGroupBox): it is not an option button.`

I put the check and the cast together in one helper, `OptionOf`, so that these three functions cannot do the cast without the check. It uses `qobject_cast` to `QRadioButton`, which also accepts `OptionWidget`, since that class derives from it. Returning false from `Checked`, or returning early from `Select` and `Clear`, would avoid the crash but hide the mistake, which is the problem I want to remove. An assertion would say nothing in a release build. An exception fits the program's existing rules: `RunHandler` catches what escapes a control's handler and tells it to the tests' reporter or in a box, so the text has to make sense on its own. That is why it carries the action, the object name and the class name.

A few details need care. A null pointer also fails `qobject_cast`, so the message must not dereference it; it says "a null widget" instead. I assume that `objectName` holds the name the control was given, which still has to be checked, but the class name helps even when the object name is empty. A subclass without its own meta-object reports its nearest Qt class, which is still a useful hint. The non-const overload only forwards to the const one and casts the constness back, which is safe because its caller passed a mutable widget. In `Clear`, the check runs before `setAutoExclusive(false)`, so a refused widget is left untouched.

For a real option button the calls after the cast are the same as before, so selection and clearing do not change. A test should pass a push button to each of the three functions and expect `std::invalid_argument` with the action and the name in its text. It should also verify that the push button's `autoExclusive` is still false after the refused `Clear`, and that an `OptionWidget` can still be selected, read and cleared.

@@ -11,6 +11,8 @@
 #include <QRegion>
 #include <QStyleOptionButton>
 #include <QVariant>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "accessibility.h"
@@ -102,20 +104,41 @@
   (void)connected;
 }
 
+namespace {
+
+// The shared sources hand over plain widgets: one that is not an option button
+// is refused, by its name and class, before anything is done to it.
+const QRadioButton* OptionOf(const QWidget* widget, const char* action) {
+  if (auto* radio = qobject_cast<const QRadioButton*>(widget)) return radio;
+  std::string message = std::string("Cannot ") + action + " ";
+  if (widget) {
+    message += "\"" + S(widget->objectName()) + "\" (" + widget->metaObject()->className() + ")";
+  } else {
+    message += "a null widget";
+  }
+  throw std::invalid_argument(message + ": it is not an option button.");
+}
+
+QRadioButton* OptionOf(QWidget* widget, const char* action) {
+  return const_cast<QRadioButton*>(OptionOf(static_cast<const QWidget*>(widget), action));
+}
+
+}  // namespace
+
 bool Checked(const QWidget* option) {
-  return static_cast<const QRadioButton*>(option)->isChecked();
+  return OptionOf(option, "read the selection of")->isChecked();
 }
 
 // The toolkit's exclusive group clears the others and tells toggled, which
 // runs the Click.
 void Select(QWidget* option) {
-  static_cast<QRadioButton*>(option)->setChecked(true);
+  OptionOf(option, "select")->setChecked(true);
 }
 
 // An exclusive group refuses to clear its selected member; it stays exclusive
 // otherwise, so that screen readers announce a radio button.
 void Clear(QWidget* option) {
-  auto* radio = static_cast<QRadioButton*>(option);
+  auto* radio = OptionOf(option, "clear");
   radio->setAutoExclusive(false);
   radio->setChecked(false);
   radio->setAutoExclusive(true);
